In the storing band sums (variants 2 to 4), the U8, U16 and single-channel F32 routines drop to one column at a time as soon as the widest column group no longer fits. A U8 row can leave up to 15 such columns, and each of them walks the whole band by itself, so narrow images gain little from SSE2. Please let these leftover columns use vector registers as well, with at most three columns per row still handled singly. Sums, F32 rounding, untouched fourth entries and the range of source elements read must stay exactly as they are.

The storing routines carry groups of columns down all rows of a band and store each total once. For U8 the group is 16 columns, for U16 it is 8, and for single-channel F32 it is 16. Whatever does not fill a group goes to a loop that takes one column, runs through every row, and writes one entry. That leaves up to 15 columns for U8 and single-channel F32, and up to 7 for U16.

The cost lies in the shape of that loop more than in the additions. Every leftover column touches every row of the band again, one element per row, so 15 columns mean 15 walks over the same rows. An image narrower than 16 U8 elements never reaches the vector code at all. The current comment for n = 37 shows the pattern: two groups cover 32 columns and the last 5 go singly.

I want a second, narrower group of 4 columns between the wide group and the single-column loop in these three routines. Four is the natural width because the accumulator entries are 32 bits, so four of them fill one register and one aligned store. After it, at most 3 columns can remain, for any width.

For U8 I could also insert a group of 8 before the group of 4, which would save one walk in some cases. I leave it out: with 15 leftover columns the groups of 4 already cut 15 walks to 6, and a third width would add another loop to keep correct for a small gain. Another possibility is to step back and let a final wide group overlap columns already done, since these variants replace entries. That fails for rows shorter than one group, and it would break the store alignment whenever the width is not a multiple of 4.

Reads need care. The current loop never touches an element past n, and source rows may end right at the end of a buffer, so loading 16 bytes and ignoring most of them is not acceptable. For U8 I therefore load exactly 4 bytes, through `std::memcpy` into an `int32_t` and `_mm_cvtsi32_si128`, which also avoids an unaligned or aliasing integer access. For U16, `_mm_loadl_epi64` reads exactly four elements. For F32, `_mm_loadu_ps` reads four floats, and the loop condition guarantees that all four lie inside the width.

The integer sums cannot change. Interleaving with zero widens each element without altering its value, and `_mm_add_epi32` wraps modulo 2^32 just as the `uint32_t` sum does. Take a U8 row of width 5 over two rows, with column 0 holding 200 and 100. Today the single-column loop stores 300 in `acc[0]` and does the same kind of walk for the other four columns. With the narrow group, columns 0 to 3 come from one walk, `acc[0]` is still 300, and only column 4 goes singly.

Single-channel F32 is the delicate one, because its leftover columns are summed in double precision and rounded once. The header states that as part of the contract, so a single-precision group would be faster but wrong. With values 16777216, 1 and 1 in column 16 of a row of width 22, the present code stores 16777218, while a single-precision sum would give 16777216. The new group widens with `_mm_cvtps_pd`, keeps two `__m128d` running sums, and narrows with `_mm_cvtpd_ps` only at the end. It therefore adds the same doubles in the same row order and stores 16777218 too. In that row, columns 16 to 19 use the group and columns 20 and 21 go singly.

The boundary `grouped` must therefore stay where it is. Its comment explains this by saying that the two loops round differently, which no longer reads right once there are two loops past the boundary. I reword it to say that columns below the limit are rounded at every addition and those past it once. The 16777216 remark applies to both double-precision loops, so it belongs above them. One assumption remains: the scalar `double` arithmetic is probably compiled to SSE2, so both loops round intermediate sums alike. A 32-bit build using x87 would be worth checking.

The narrow group also has to respect three-channel data with a pixel stride of 4, where the fourth entry of each accumulator pixel must survive. `StoreKeepingFourth` already blends lane 3 from the old accumulator, and it works here because `k` is a multiple of 4 whenever a narrow group starts. The same fact keeps the aligned stores valid, given that callers pass `acc` on a 16-byte boundary, as the header requires.

That has a consequence for the single-column loops of U8 and U16. They test `(k & 3) == 3` to skip fourth entries. After the groups of 4, the columns left have `k & 3` equal to 0, 1 or 2, so the test can never be true. When `keepFourth` is set, the element count is four per pixel, so no column is left at all. I drop the test from these two loops and state the reason in the U8 one, rather than leave a condition that suggests a case that cannot occur.

Two descriptions need to follow the code. The introduction says that remaining columns are handled one at a time, which would be true only of the last three at most. The n = 37 example changes as well: 32 columns in wide groups, 4 in a narrow one, and 1 singly. No signature changes, and the three variants share one routine per layout and type, so they all gain together.

A test should compare each affected routine with a plain element-wise reference for widths 1 to 40, with several row counts and a negative step. Rows placed right against the end of a buffer, run under a memory checker, would confirm the read range. For stride 4, the fourth accumulator entries should hold a sentinel before and after, including a width of 1, which now goes entirely through the narrow group. For F32, the 16777216, 1, 1 column should be placed at index 15, 16 and 20 of a row of width 22, expecting 16777216, 16777218 and 16777218.

@@ -1,8 +1,11 @@
 // Band sums of variants 2 to 4 (one routine for the three variants, SSE2):
 // groups of columns are carried down all rows of the band in registers and
-// stored once, replacing the accumulator entries; remaining columns one at a
-// time. The sums equal the element-wise ones.
+// stored once, replacing the accumulator entries; columns that do not fill the
+// widest group go in groups of 4, and at most the last 3 one at a time. The
+// sums equal the element-wise ones.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "imaging/rowloops/SupersampleSumRows.h"
 
@@ -20,6 +23,14 @@
     return static_cast<const uint8_t*>(src) + r * step;
 }
 
+// Loads exactly 4 bytes into the low lane and clears the rest, so a short group never reads past
+// the end of a row. The address may have any alignment.
+inline __m128i LoadFourBytes(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
 // Mask of the lanes kept from the old accumulator (the fourth of each pixel).
 inline __m128i FourthLaneMask() { return _mm_setr_epi32(0, 0, 0, -1); }
 
@@ -50,7 +61,8 @@
     const __m128i zero = _mm_setzero_si128();
     int64_t k = 0;
     // Reads stay within the n elements, because a group starts only if all 16 remain. For n = 37,
-    // two groups cover 32 columns and the last 5 take the scalar loop.
+    // two groups cover 32 columns, a group of 4 below covers the next 4, and the last column takes
+    // the scalar loop.
     for (; k + 16 <= n; k += 16) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (int32_t r = 0; r < rows; ++r) {
@@ -74,10 +86,19 @@
         StoreKeepingFourth(acc + k + 8, s2, keepFourth);
         StoreKeepingFourth(acc + k + 12, s3, keepFourth);
     }
+    // At most 15 columns remain here. As k stays a multiple of 4, the stores stay aligned and lane 3
+    // is still the fourth entry of a pixel.
+    for (; k + 4 <= n; k += 4) {
+        __m128i s = zero;
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m128i x = _mm_unpacklo_epi8(LoadFourBytes(RowAt(src, r, step) + k), zero);
+            s = _mm_add_epi32(s, _mm_unpacklo_epi16(x, zero));
+        }
+        StoreKeepingFourth(acc + k, s, keepFourth);
+    }
+    // At most 3 columns are left, and none when keepFourth is set, because n is then a multiple of
+    // 4. No fourth entry can reach this loop.
     for (; k < n; ++k) {
-        // Does for single columns what the mask does in the vector stores. The test works on k
-        // because pixels of four entries start at multiples of 4.
-        if (keepFourth && (k & 3) == 3) continue;
         uint32_t s = 0;
         for (int32_t r = 0; r < rows; ++r) s += RowAt(src, r, step)[k];
         acc[k] = s;
@@ -105,8 +126,18 @@
         StoreKeepingFourth(acc + k, s0, keepFourth);
         StoreKeepingFourth(acc + k + 4, s1, keepFourth);
     }
+    // At most 7 columns remain, so this runs once or not at all. The load reads 8 bytes, which are
+    // exactly the four elements of the group.
+    for (; k + 4 <= n; k += 4) {
+        __m128i s = zero;
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto* row = reinterpret_cast<const uint16_t*>(RowAt(src, r, step));
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
+            s = _mm_add_epi32(s, _mm_unpacklo_epi16(x, zero));
+        }
+        StoreKeepingFourth(acc + k, s, keepFourth);
+    }
     for (; k < n; ++k) {
-        if (keepFourth && (k & 3) == 3) continue;
         uint32_t s = 0;
         for (int32_t r = 0; r < rows; ++r) s += reinterpret_cast<const uint16_t*>(RowAt(src, r, step))[k];
         acc[k] = s;
@@ -138,8 +169,8 @@
 // remaining columns in double precision, each rounded once.
 inline void StoreSumsC1F32(const float* src, int32_t step, int32_t width, int32_t rows, float* acc) {
     // Rounds the width down to a multiple of 16: a width of 37 gives 32 grouped columns and 5
-    // remaining ones. Moving this limit would change results, because the two loops round
-    // differently.
+    // remaining ones. Moving this limit would change results, because columns below it are rounded
+    // at every addition and those past it only once.
     const int64_t grouped = int64_t{width} & ~int64_t{15};
     for (int64_t k = 0; k < grouped; k += 16) {
         // The four registers take independent columns and are never added together, so there is no
@@ -158,9 +189,21 @@
         _mm_store_ps(acc + k + 8, s2);
         _mm_store_ps(acc + k + 12, s3);
     }
-    for (int64_t k = grouped; k < width; ++k) {
-        // The double total can differ from the grouped one: 16777216 + 1 + 1 stays 16777216 when
-        // added in single precision, but gives 16777218 here after the final rounding.
+    // The double total can differ from the grouped one: 16777216 + 1 + 1 stays 16777216 when added
+    // in single precision, but gives 16777218 in both loops below after the final rounding.
+    int64_t k = grouped;
+    for (; k + 4 <= width; k += 4) {
+        // A register holds two doubles, so four columns need two running sums. Each lane makes the
+        // same additions as the loop for single columns.
+        __m128d s0 = _mm_setzero_pd(), s1 = s0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(RowAt(src, r, step)) + k);
+            s0 = _mm_add_pd(s0, _mm_cvtps_pd(x));
+            s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        }
+        _mm_store_ps(acc + k, _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1)));
+    }
+    for (; k < width; ++k) {
         double s = 0.0;
         for (int32_t r = 0; r < rows; ++r) s += reinterpret_cast<const float*>(RowAt(src, r, step))[k];
         acc[k] = static_cast<float>(s);
